RecallPreviews promises entries without "emb". Today it still decodes each recalled note in full, builds its whole embedding vector as JSON values, and only then erases that member. The vector is usually by far the largest part of a note, so most of the work and memory of shaping a preview goes to data no reader sees. The note's text is also copied just to be measured and cut.

Previews should be built without ever holding the vector, and without that extra copy of the text. The entries, their order and the handling of undecodable texts must stay exactly as they are.

RecallPreviews takes the texts of found notes and returns small JSON objects for a reader with a limited budget. For each text it calls json::Parse, skips the text when that fails or the result is not an object, moves the value into e, and then calls e.erase("emb"). The result is right, but the order of work is wasteful: the largest member is fully built first and thrown away second.

The cost is easy to see from the representation. A note stored by Remember carries its vector under "emb", as an array with one number per dimension. In nlohmann-json each of those numbers becomes a value of its own, typically 16 bytes, inside a std::vector that reallocates as it grows. A note with a one-line text and a vector of several hundred numbers therefore spends nearly all of its decoding memory on the member that is erased next. This repeats for every note of every recall.

There is a smaller case of the same habit further down. The text is copied out with t->get<std::string>(), its size is recorded, and when it is too long a cut version is assigned to e["text"]. The copy serves only to measure and cut a string that e already owns.

The fix I want is to decide about "emb" while the text is being read. The json component already offers ParseEvents, which runs the library's event parser with a handler of my choice and applies the same nesting limit as the other parses. A handler that builds the document from these events can notice the key "emb" at the top level and let its value pass without storing it. The numbers are still read, since the parser has to find the end of the array, but none of them is kept.

ParseFiltered is the obvious alternative, because a callback that refuses the key "emb" would take only a few lines. However, it first runs Check over the whole text and then parses it again, so each vector would be read twice in order to avoid storing it once. For notes that are mostly vector this gives back much of the gain. Cutting "emb" out of the raw text before parsing would be worse, because finding it reliably means handling strings, escapes and nesting by hand.

The handler, NoteReader, keeps a stack of pointers to the arrays and objects that are currently open, plus the slot that the last key names. When a key belongs to the left-out member the slot is null, and an array or object opened there pushes a null pointer. Everything below a null parent is dropped in the same way, so a vector, a nested structure or a plain scalar under "emb" all follow one rule without a separate skip counter.

The pointers stay valid for a simple reason. An array cannot receive another element while one of its children is still open, so a pointer to its last element is not invalidated while it is on the stack. Members of an nlohmann::json object live in a std::map, whose nodes do not move on insertion. The same property lets RecallPreviews hold a reference to the "text" string while it inserts "textLen".

Some details have to match the present behaviour. The present erase removes only the top-level member, so the check requires exactly one open container: a nested "emb", say inside a metadata object, stays. A key that occurs twice keeps its last value, because the slot is assigned again, which is also how the library's own parse treats it. A document whose root is an array or a scalar stops the parse at its first event and yields no entry, just as the is_object() test skips it now. A malformed number inside "emb" still makes the whole note undecodable, because the parser reads it before the handler ignores it.

Take the note {"_id":"a","text":"hi","emb":[0.1,0.2]} with distance 0.25. At present the parse builds three members, including a two-element array, and the erase leaves "_id" and "text"; "similarity" 0.75 and "textLen" 2 are then added. With the handler the array never exists, and the entry is the same object with the same four members. For {"text":"x","meta":{"emb":[1]}} both ways keep "meta" whole.

For the text, take 700 ASCII bytes and maxChars 0. The limit is 600, so "textLen" is 700 and "text" becomes the first 600 bytes followed by "…". I get the same result by taking a reference to the string inside e and assigning the return value of cutWithEllipsis to it. That assignment is safe because the function returns a new string before the old one is replaced. The limit depends only on maxChars, so it can be computed once before the loop; a negative maxChars still never cuts, because the maxChars >= 0 test remains.

The events for integers, unsigned integers and floating-point numbers go through separate methods with the library's own types, so each value keeps the kind it had and prints the same. Binary values never occur in JSON text, so the handler refuses them. The parse_error event simply returns false, and RecallPreviews treats every failure alike, so the reason for it is not needed.

Nothing in the signature changes, so callers get what they get today. Tests should pin down the cases where a handler of this kind could drift: "emb" placed before, between and after other members; "emb" holding an object or a scalar; a nested "emb" that must survive; a repeated key; arrays of objects in the metadata; a non-object root; a truncated vector; and text exactly at the limit and one byte over it. Comparing each entry with a full parse followed by an erase would be a good general check.

@@ -1,12 +1,18 @@
 // Identifier tokens, previews of recalled notes and token estimates: pure
-// functions of their arguments.
+// functions of their arguments. A preview is built straight from the parse
+// events of the note's text, so that the note's vector is never held.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/json/json.h"
 #include "engine/memnotes/internal.h"
@@ -34,6 +40,70 @@
 }
 
 constexpr int kDefaultPreview = 600;
+
+// Handler for json::ParseEvents that builds a note document without its
+// member "emb": the vector is read past, not stored. Only the top-level
+// member is left out. A text that is not an object stops the parse.
+class NoteReader {
+ public:
+  bool null() { return put(nullptr); }
+  bool boolean(bool v) { return put(v); }
+  bool number_integer(int64_t v) { return put(v); }
+  bool number_unsigned(uint64_t v) { return put(v); }
+  bool number_float(double v, const std::string&) { return put(v); }
+  bool string(std::string& v) { return put(std::move(v)); }
+  bool binary(json::Value::binary_t&) { return false; }  // never in JSON text
+  bool start_object(size_t) { return open(json::Value::object()); }
+  bool end_object() { return close(); }
+  bool start_array(size_t) { return open(json::Value::array()); }
+  bool end_array() { return close(); }
+  bool key(std::string& k) {
+    json::Value* parent = open_.back();
+    const bool leftOut = !parent || (open_.size() == 1 && k == "emb");
+    slot_ = leftOut ? nullptr : &(*parent)[k];
+    return true;
+  }
+  bool parse_error(size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+
+  // The document, once the parse has succeeded.
+  json::Value take() { return std::move(note_); }
+
+ private:
+  bool put(json::Value v) {
+    if (open_.empty()) return false;  // the document is a scalar
+    store(std::move(v));
+    return true;
+  }
+  bool open(json::Value v) {
+    if (open_.empty() && !v.is_object()) return false;
+    open_.push_back(store(std::move(v)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+  // Puts a value where the document is being read and returns its place;
+  // null, with the value dropped, inside the member left out.
+  json::Value* store(json::Value v) {
+    if (open_.empty()) {
+      note_ = std::move(v);
+      return &note_;
+    }
+    json::Value* parent = open_.back();
+    if (!parent) return nullptr;
+    if (parent->is_array()) {
+      parent->push_back(std::move(v));
+      return &parent->back();
+    }
+    if (slot_) *slot_ = std::move(v);
+    return slot_;
+  }
+
+  json::Value note_;
+  std::vector<json::Value*> open_;  // arrays and objects not yet ended; null: left out
+  json::Value* slot_ = nullptr;     // the member the last key names; null: left out
+};
 
 }  // namespace
 
@@ -87,17 +157,17 @@
 std::vector<nlohmann::json> RecallPreviews(const std::vector<std::string>& docs, const std::vector<double>& dists,
                                            int maxChars) {
   std::vector<nlohmann::json> out;
+  const size_t limit = maxChars == 0 ? kDefaultPreview : static_cast<size_t>(std::max(maxChars, 0));
   for (size_t i = 0; i < docs.size(); ++i) {
-    auto d = json::Parse(docs[i]);
-    if (!d || !d->is_object()) continue;
-    nlohmann::json e = std::move(*d);
-    e.erase("emb");
+    NoteReader reader;
+    if (!json::ParseEvents(docs[i], reader)) continue;
+    nlohmann::json e = reader.take();
     if (i < dists.size()) e["similarity"] = std::round((1 - dists[i]) * 1000) / 1000;
     if (auto t = e.find("text"); t != e.end() && t->is_string()) {
-      std::string text = t->get<std::string>();
+      // Adding a member leaves the reference to this one valid.
+      auto& text = t->get_ref<std::string&>();
       e["textLen"] = text.size();
-      size_t limit = maxChars == 0 ? kDefaultPreview : static_cast<size_t>(std::max(maxChars, 0));
-      if (maxChars >= 0 && text.size() > limit) e["text"] = cutWithEllipsis(text, limit);
+      if (maxChars >= 0 && text.size() > limit) text = cutWithEllipsis(text, limit);
     }
     out.push_back(std::move(e));
   }
